The text block road cases use projects with at most two languages. With two, a text typed over in one language can only be checked against one other. A program that carried the new text on into a third language, or changed a language between the first and the last, would still pass. Please cover typing over in projects of three languages, including one with a 16-bit language, before and after saving.

The kinds of project that the roads use end with `TwoEightBitLanguages` and `EightAndSixteenBitLanguages`, so two languages is the most any of them has. That leaves a gap in what typing over a text can prove. If "Halt" is typed in Deutsch and replaced by "Stop" in English, the only other language to compare is Deutsch. A fault that writes "Stop" into every language except the first gives exactly the expected result in a two-language project. With French as a third language, the same fault makes French read "Stop" where "Halt" is right.

I could add three-language kinds to `kRoadKinds`, but the existing roads state their expectations as the first language's rows followed by rows that stand for all later languages. A road that types over in the last language would then expect the middle one to have changed too, so several expectations would need rewriting. A separate test that spells out one row per language is easier to read and leaves the existing cases as they are. It reuses the `TextBlockRoadsInProgram` fixture under an alias, the same way `TextBlockEightBitLanguagesInProgram` reuses another fixture, so `ExpectRows` and the saving check need no copies.

The test uses three blocks, because the language typed in matters. Block 1 is typed over in the middle language only and must read "Halt", "Stop", "Halt". Block 2 is typed over in the last language only, so the middle one has to keep "Ein" while the last reads "En marche", or "Включено" where that language is 16-bit. Block 3 is typed over in both later languages, one after the other, and must read "Licht", "Light", "Lampe". Each block starts from a different German word. With index re-use on, two blocks starting from the same word might share a library entry, and a failure would then be hard to attribute to the typing.

The texts are read after the editor closes, since the text library takes a text's languages when the typing ends. Checking between the keystrokes could therefore see entries that are not up to date yet. Closing also fails the test if any message was shown. The comparison goes through `ExpectKeptThroughSaving`, which runs it once before saving and once after reopening, so a third language lost in the file is caught as well as one lost in the editor.

I keep the new cases to rows of free length, width 0. The files hold no row width, so a block of fixed width does not come back as such, and laying out rows is not the subject here. Two kinds are enough: three 8-bit languages, and two 8-bit languages followed by Russian as the 16-bit one. The 16-bit language stands last so that its Cyrillic text is typed where it can be stored, while the two 8-bit languages before it must keep their own letters. I expect the program to pass as it stands, because its edit of a static text holds the texts of every language, but that still has to be confirmed by running the cases.

@@ -559,6 +559,12 @@
     {"OneLanguage", {{"Deutsch", false}}},
     {"TwoEightBitLanguages", {{"Deutsch", false}, {"English", false}}},
     {"EightAndSixteenBitLanguages", {{"Deutsch", false}, {"Russian", true}}},
+};
+
+// Projects of three languages: one typed in leaves two others to keep their texts.
+const RoadKind kThreeLanguageKinds[] = {
+    {"ThreeEightBitLanguages", {{"Deutsch", false}, {"English", false}, {"French", false}}},
+    {"TwoEightBitAndOneSixteenBitLanguage", {{"Deutsch", false}, {"English", false}, {"Russian", true}}},
 };
 
 struct RoadCase
@@ -768,6 +774,48 @@
                          [](const testing::TestParamInfo<RoadCase>& info) {
                              return std::string(info.param.kind.name) + (info.param.width == 0 ? "_FreeRows" : "_FixedWidth");
                          });
+
+// A text typed in the first of three languages and typed over in a later one changes in the language
+// typed in only: the others keep theirs, whether they stand before or after it.
+using TextBlockThreeLanguagesInProgram = TextBlockRoadsInProgram;
+
+TEST_P(TextBlockThreeLanguagesInProgram, TypingOverInOneLanguageLeavesTheOthers)
+{
+    StartOn(GetParam().kind.languages);
+    AddLanguages();
+    SelectLanguage(0);
+    const std::u16string started = m_languages.back().sixteenBit ? u"Включено" : u"En marche";
+    // Each language's row of a block: typed over in the middle language, in the last one, in both.
+    const RowsByBlock blocks{
+        {1, {{u"Halt"}, {u"Stop"}, {u"Halt"}}},
+        {2, {{u"Ein"}, {u"Ein"}, {started}}},
+        {3, {{u"Licht"}, {u"Light"}, {u"Lampe"}}},
+    };
+    for (const auto& [number, rows] : blocks) {
+        m_editor = OpenTextBlock(number, GetParam().width);
+        ASSERT_NE(m_editor, nullptr);
+        TypeAt(0, 0, rows[0][0]);
+        for (std::size_t language = 1; language < rows.size(); ++language) {
+            if (rows[language] == rows[0])
+                continue;
+            SelectLanguage(language);
+            Key(Qt::Key_Home);
+            Key(Qt::Key_End, Qt::ShiftModifier);
+            TypeKeys(m_editor->ScrollArea(), rows[language][0]);
+        }
+        SelectLanguage(0);
+        CloseEditor("typed over");
+    }
+    ExpectKeptThroughSaving([&](const char* when) {
+        for (const auto& [number, rows] : blocks)
+            ExpectRows(number, rows, when);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextBlockThreeLanguagesInProgram,
+                         testing::Values(RoadCase{kThreeLanguageKinds[0], 0}, RoadCase{kThreeLanguageKinds[1], 0}),
+                         [](const testing::TestParamInfo<RoadCase>& info) { return info.param.kind.name; });
+
 // A line end whose text the language tables lost (as a paste of copied line ends could leave one)
 // opens as its row's line end again in every language, the letters around it kept, and the opening
 // says so; the file saved then reopens with no report and saves again byte for byte the same.
